The sign-in screen tests share one session, so each of them starts on whatever page the previous one left. If the sign-up test stops before it gets back, the tests that follow in that session fail too, although what they check is fine. Each test should start on the sign-in screen even when the one before it ended on the sign-up form, and a test should prove that this works. When a button that a test wants to click is missing, the failure should also say which button, because today its message is empty.

The suite derives from `SharedAppSuite`, which starts one `AppSession` for all its tests, so the page carries over from one test to the next. The comment above the fixture says so openly, and it hands the duty of cleaning up to any test that navigates away. That duty holds only while the navigating test runs to its end.

The sign-up test is the one that navigates. It clicks "SIGN UP", checks the heading, then clicks "LOG IN" under an `ASSERT_TRUE`. If that second click fails, the assertion ends the test at once and the page stays on the sign-up form. Tests that run after it in the same session, for example in a shuffled order, then start on the wrong screen.

With the heading at "SIGN UP FOR QUORVEL AI", the style sheet test today polls for "LOGIN TO QUORVEL AI" for up to 20 seconds, gets the sign-up heading back, and fails its `ASSERT_EQ`. The report then blames the style sheet test, although the colour of the submit button was never read. With the new lines, `SetUp` reads the sign-up heading, clicks "LOG IN" and waits for the sign-in heading, so the test goes on to the colour it is about.

The natural place for the recovery is `SetUp`, because it runs before each test whatever became of the previous one. A `TearDown` would also run after a failed assertion, but a failure there would be charged to the test that had just finished, and the starting state would still be only a promise. Checking the state at the start puts the requirement where it is needed. I keep the work in a static `return_to_sign_in`, so that a test can call the same step directly.

I considered restarting the app for each test, or reloading the page. Restarting gives up the reason for `SharedAppSuite`, which is to start the executable once per suite. A reload needs a way to tell the old document from the new one, since the old heading could satisfy the poll before the navigation happens. The form's own "LOG IN" button has neither problem, and the sign-up test already depends on it.

The first test needs some care, because the page may still be loading when `SetUp` reads it. `kHeading` then yields null, which is not the sign-up heading, so nothing is clicked and the wait for "LOGIN TO QUORVEL AI" takes over. If that first read fails as a script, I ignore the failure deliberately, because the wait that follows is the real check and still fails if the screen never comes. On the normal path the heading already matches, so the cost is one short script and one poll that should succeed immediately.

The other weakness is in the click itself. Its script answers false when no button has the wanted text, and the caller asserts `r.ok && r.value == true` while streaming `r.error`. For a missing "SIGN UP" button the script has succeeded, so `r.ok` is true, `r.value` is false and `r.error` is empty, and the failure explains nothing. As `SetUp` now needs the same click, I move it into a fixture helper, `click_button`, that returns a `::testing::AssertionResult`. The same case then reports `no button reads "SIGN UP"`, while a script that really failed still reports the driver's message.

Some pieces have to move along with this. `kHeading` must be declared before the fixture, since the fixture's own functions now use it. The opening wait in the style sheet test and the one in the sign-up test become redundant, because `SetUp` makes the same check with a fatal assertion, and a fatal failure in `SetUp` keeps the test body from running. That preserves the protection the style sheet test wanted, namely never calling `getComputedStyle` on a missing button. The dashboard test keeps its own heading check, since the heading is part of what it is about.

The sign-up test still makes both clicks and still waits for both headings. It should not lean on the recovery for its way back, because the link from the sign-up form is part of what it tests. Its comment changes, though: leaving the shared page tidy is no longer its responsibility, and `SetUp` relies on that same link.

The recovery needs a test of its own, because in a run where everything passes no test ends on the sign-up form and the branch with the click would never execute. The new test opens the sign-up form, waits for its heading so the switch is complete, and calls `return_to_sign_in` inside `ASSERT_NO_FATAL_FAILURE`. It then calls the step a second time, now from the sign-in screen, and expects the heading to be "LOGIN TO QUORVEL AI" still. That covers both starting points the step has to handle, and it asks nothing of the program beyond the two buttons and two headings the sign-up test already checks.

@@ -12,10 +12,41 @@
 using namespace quorvel::base;
 namespace {
 
-// The tests share one session, so each starts on the page the previous one left. A test that
-// navigates away has to return to the sign-in screen, as the sign-up test does.
+// Yields null while no h1 exists, so polling goes on instead of failing on a missing element.
+constexpr const char* kHeading =
+    "document.querySelector('h1') && document.querySelector('h1').textContent";
+
+// The tests share one session, so the page is the one the previous test left. SetUp brings it
+// back from the sign-up form, so a test that fails there does not take the next ones with it.
 class SignInScreenTest : public SharedAppSuite<SignInScreenTest> {
  protected:
+  void SetUp() override { return_to_sign_in(); }
+
+  // Leaves the sign-up form when the page shows it, then waits for the sign-in screen.
+  static void return_to_sign_in() {
+    // A page still loading has no heading yet and reaches the sign-in screen without a click.
+    const ScriptResult left = session_->execute(std::string("return ") + kHeading + ";");
+    if (left.ok && left.value == "SIGN UP FOR QUORVEL AI") {
+      ASSERT_TRUE(click_button("LOG IN"));
+    }
+    ASSERT_EQ(wait_for(kHeading, "LOGIN TO QUORVEL AI"), "LOGIN TO QUORVEL AI");
+  }
+
+  // Clicks the button whose whole trimmed text is `name`. The failure tells a missing button
+  // from a script that failed.
+  static ::testing::AssertionResult click_button(const std::string& name) {
+    const ScriptResult r = session_->execute(R"JS(
+      const target = [...document.querySelectorAll('button')]
+          .find((b) => b.textContent.trim() === arguments[0]);
+      if (!target) return false;
+      target.click();
+      return true;
+    )JS", Json::array({name}));
+    if (!r.ok) return ::testing::AssertionFailure() << r.error;
+    if (r.value == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no button reads \"" << name << "\"";
+  }
+
   // Polls a page expression until it yields `expected`; answers the last value seen.
   static Json wait_for(const std::string& expression, const Json& expected) {
     // On a timeout the caller compares the last value itself, so the failure message shows what
@@ -23,10 +54,6 @@
     return session_->wait_for_value(expression, expected, std::chrono::seconds(20));
   }
 };
-
-// Yields null while no h1 exists, so polling goes on instead of failing on a missing element.
-constexpr const char* kHeading =
-    "document.querySelector('h1') && document.querySelector('h1').textContent";
 
 TEST_F(SignInScreenTest, ShowsTheSignInScreenOnTheDashboardRoute) {
   EXPECT_EQ(wait_for(kHeading, "LOGIN TO QUORVEL AI"), "LOGIN TO QUORVEL AI");
@@ -54,9 +81,8 @@
 }
 
 TEST_F(SignInScreenTest, TheEmbeddedStyleSheetIsApplied) {
-  // An assertion, because without the screen there is no submit button and getComputedStyle would
-  // throw.
-  ASSERT_EQ(wait_for(kHeading, "LOGIN TO QUORVEL AI"), "LOGIN TO QUORVEL AI");
+  // SetUp has asserted the screen: without it there is no submit button and getComputedStyle
+  // would throw.
   // The brand colour of the submit button comes from the built style sheet.
   auto r = session_->execute(R"JS(
     const submit = document.querySelector('button[type=submit]');
@@ -68,21 +94,20 @@
 }
 
 TEST_F(SignInScreenTest, SwitchesToTheSignUpFormAndBack) {
-  ASSERT_EQ(wait_for(kHeading, "LOGIN TO QUORVEL AI"), "LOGIN TO QUORVEL AI");
-  // Answers false when no button has the text, which tells a missing button from a script that
-  // failed.
-  const std::string click = R"JS(
-    const target = [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === arguments[0]);
-    if (!target) return false;
-    target.click();
-    return true;
-  )JS";
-  auto r = session_->execute(click, Json::array({"SIGN UP"}));
-  ASSERT_TRUE(r.ok && r.value == true) << r.error;
+  ASSERT_TRUE(click_button("SIGN UP"));
   EXPECT_EQ(wait_for(kHeading, "SIGN UP FOR QUORVEL AI"), "SIGN UP FOR QUORVEL AI");
-  // Uses the form's own link back, and leaves the shared page on the sign-in screen.
-  r = session_->execute(click, Json::array({"LOG IN"}));
-  ASSERT_TRUE(r.ok && r.value == true) << r.error;
+  // Uses the form's own link back, which SetUp relies on as well.
+  ASSERT_TRUE(click_button("LOG IN"));
+  EXPECT_EQ(wait_for(kHeading, "LOGIN TO QUORVEL AI"), "LOGIN TO QUORVEL AI");
+}
+
+TEST_F(SignInScreenTest, SetUpReturnsFromTheSignUpForm) {
+  ASSERT_TRUE(click_button("SIGN UP"));
+  ASSERT_EQ(wait_for(kHeading, "SIGN UP FOR QUORVEL AI"), "SIGN UP FOR QUORVEL AI");
+  // The step SetUp runs before each test, here from the page a failed test could leave.
+  ASSERT_NO_FATAL_FAILURE(return_to_sign_in());
+  // From the sign-in screen it stays there.
+  ASSERT_NO_FATAL_FAILURE(return_to_sign_in());
   EXPECT_EQ(wait_for(kHeading, "LOGIN TO QUORVEL AI"), "LOGIN TO QUORVEL AI");
 }
 
